A start that cannot bring the program up should be usable from a script. Today PENDRIX_AUTOCLOSE_MS closes the error box only when the running copy does not answer. When the instance check itself fails, or an exception ends the start, the box stays until somebody clicks it and stderr says nothing. Both cases should behave like the first one.

A script should also be able to shorten the wait for a running copy: PENDRIX_WAIT_MS for reaching it, PENDRIX_ANSWER_MS for its answer. Unset or empty variables keep today's times, and an unusable value is reported on stderr and ignored.

There are three places where a start shows an error box of its own and then returns an exit code. In the `Busy` case the text goes to stderr, `CloseBoxesOnTheirOwn()` arms a timer, and only then does `ShowError(text)` open the box. The `Failed` case and the handler for `std::exception` call `ShowError` alone. With PENDRIX_AUTOCLOSE_MS set to 500, a hung running copy gives a box that closes after about half a second, while a failed instance check gives a box that waits for a click. A script that starts the program without anybody at the screen then hangs and finds no reason on stderr.

The second half of the problem is the time before the `Busy` box. `guard.start(ProcessCommandLine())` passes only the command line, so the waiting times are the default arguments of `InstanceManager::start`: 5000 ms to reach the running copy and 30000 ms for its answer. Those are sensible for a person who may be watching a slow machine. A script that only wants to know whether the program comes up has no way to ask for less, although `start` already accepts both values as parameters.

For the boxes I put the three steps of the `Busy` case into one function, `ReportFailedStart`, and call it from all three places. The order matters: the timer has to be running before `ShowError`, because `ShowError` returns only when the box is closed. The alternative of arming the timer once near the top of `main` is tempting but wrong. `CloseBoxesOnTheirOwn` closes whatever modal widget is active at each tick, so a timer armed before `RunProgram` would also close dialogs inside the running program. Arming it only when the start has already failed keeps it to the box that reports the failure.

For the times I stay with environment variables, since PENDRIX_AUTOCLOSE_MS already sets the convention for scripts and tests. A command line switch would need parsing that `main` does not have, and it would also travel to the running copy, because `ProcessCommandLine()` hands over the whole command line. Two variables match the two parameters of `start`, which bound different phases: a copy may accept the connection and then never answer. One variable for both would force a script to choose the same limit for two waits that differ by a factor of six today.

`MsFromEnvironment` returns the default when the variable is unset or empty, so an ordinary start passes 5000 and 30000, exactly what the default arguments give now. Writing these numbers down a second time is the cost of this solution, since a default argument cannot be read from outside. The comment above the constants says where they come from, so that whoever changes one knows to look at the other.

A value has to be a whole number above 0. Zero leaves no time to reach a copy that is perfectly healthy, and a negative timeout in Qt's waiting functions usually means no limit, which is the opposite of what a script wants here. An unusable value is not dropped silently: with PENDRIX_ANSWER_MS set to `2s`, stderr names the variable, the value and the 30000 ms that apply instead. The check happens before the guard starts, so the typing mistake shows up even when no other copy is running. `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero means octal, just as it already does for PENDRIX_AUTOCLOSE_MS.

Take a running copy that accepts the connection and hangs, with PENDRIX_ANSWER_MS at 2000 and PENDRIX_AUTOCLOSE_MS at 500. Under the present lines the first variable has no effect, and the second copy waits up to 30000 ms before the box appears. Under the new lines it gives up after at most 2000 ms, writes the text, and the box closes about 500 ms later with exit code 2. For an exception whose `what()` is `disk full`, the present lines show a box that stays and leave stderr empty. The new lines write `disk full` to stderr, close the box after 500 ms and still return 1.

The comment on `CloseBoxesOnTheirOwn` speaks of a box shown before any window. That no longer fits once the exception handler uses it, because `RunProgram` covers the whole run and could throw later, so I reword it. The `SilentAbort` handler stays as it is, since its reason has already been shown and a second report would only repeat it. Without PENDRIX_AUTOCLOSE_MS the function returns before creating a timer, so a user at the screen still closes the box himself in all three cases.

A test should start the program as a process and look at the exit code, stderr and elapsed time. It should pin down that a copy which does not answer ends the second start with 2 within the shortened times, and that a failed instance check ends with 1, its text on stderr and no click needed. A further case should set a value such as `2s` or `-1` and expect the line on stderr together with an otherwise normal start.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// How long a second start waits for the running copy while the environment
+// says nothing else: the default arguments of InstanceManager::start.
+constexpr int DefaultWaitMs = 5000;
+constexpr int DefaultAnswerMs = 30000;
+
+// A time in milliseconds that scripts and tests may set in the environment.
+// Unset or empty it is defaultMs; a value that is no whole number above 0 is
+// named on stderr and defaultMs applies as well.
+int MsFromEnvironment(const char *name, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s=%s: keine positive ganze Zahl, es bleibt bei %d ms\n", name,
+                 qgetenv(name).constData(), defaultMs);
+    return defaultMs;
+}
+
 // PENDRIX_AUTOCLOSE_MS lets scripts and tests see the program end on its
-// own: here a box shown before any window, closed after that many ms.
+// own: here the box that says why a start failed, closed after that many ms.
 void CloseBoxesOnTheirOwn()
 {
     const int ms = qEnvironmentVariableIntValue("PENDRIX_AUTOCLOSE_MS");
@@ -33,6 +54,16 @@
             box->close();
     });
     timer->start(ms);
+}
+
+// Says why the program ends without having done its work: on stderr for a
+// script, in a box for the user. The timer has to run before the box opens,
+// as ShowError returns only once the box is closed.
+void ReportFailedStart(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    CloseBoxesOnTheirOwn();
+    ShowError(text);
 }
 
 } // namespace
@@ -54,20 +85,22 @@
     TerminationSignals::SetEndAtOnce(true);
 
     InstanceManager guard(InstanceName());
-    switch (guard.start(ProcessCommandLine())) {
+    // PENDRIX_WAIT_MS: the time to reach a running copy; PENDRIX_ANSWER_MS:
+    // the time it has to answer. A script may want to know sooner than a user.
+    const int waitMs = MsFromEnvironment("PENDRIX_WAIT_MS", DefaultWaitMs);
+    const int answerMs = MsFromEnvironment("PENDRIX_ANSWER_MS", DefaultAnswerMs);
+    switch (guard.start(ProcessCommandLine(), waitMs, answerMs)) {
     case InstanceManager::Outcome::HandedOver:
         return 0;
     case InstanceManager::Outcome::Busy: {
         // The running copy hangs: this start did nothing the user asked
         // for, so it must not look like a hand-over to him or to a script.
         const QString text = QStringLiteral("Pendrix läuft schon, antwortet aber nicht");
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        CloseBoxesOnTheirOwn();
-        ShowError(text);
+        ReportFailedStart(text);
         return 2;
     }
     case InstanceManager::Outcome::Failed:
-        ShowError(guard.errorString());
+        ReportFailedStart(guard.errorString());
         return 1;
     case InstanceManager::Outcome::First:
     case InstanceManager::Outcome::Proceed:
@@ -83,7 +116,7 @@
     } catch (const SilentAbort &) {
         return 1; // the reason has been shown already
     } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        ReportFailedStart(QString::fromLocal8Bit(e.what()));
         return 1;
     }
 }
